KvRewardTrackAccess and KvRewardBikeAccess each carry their own copy of the walk over an "access" table, with outputs addressed by bare indexes. The special treatment of HARD hides in one branch of a condition chain. The rules and access functions also spell out the same null-tolerant column lookup line after line. Adding or changing a feature therefore means keeping two loops and their index orders in step by hand. Please have access tables read in one place, with each feature's default and behaviour stated beside its name. Results, return values and signatures must stay as they are.

KvRewardTrackAccess and KvRewardBikeAccess do the same job for two kinds of description. Each one finds the "access" table, finds its "feature" column, walks the rows, compares the feature's name with the names it knows, asks KvRewardCompare whether the row's condition holds, and copies four results to the caller's pointers. The two bodies are written separately and in different styles, so a reader has to compare them closely to learn that they mostly agree.

The track version keeps an array called outputs and a chain of strcmp tests in which VISIBLE writes outputs[1], ACCESSABLE writes outputs[0] and REVERSE writes outputs[3]. Only a trailing comment says which index means what. The bike version uses an array of names instead, and its own comment warns that the order must match that of outputs. In both functions a wrong index compiles without complaint and gives the menus a wrong answer.

There is one real difference between the two, and it is easy to miss. For most features the last matching row decides, because each match overwrites the output with the result of KvRewardCompare. HARD behaves differently: its branch puts the comparison inside the condition, so a row that holds sets the highest difficulty to 2 and a row that fails changes nothing. That rule belongs to the feature, yet today it is expressed by the shape of an else-if chain.

I want the feature to be a small record that says everything about itself: its name, where its answer goes, the value that stands when no row names it, and a value called raised. When raised is 0, the last row decides. When it is not 0, any row that holds gives that value. HARD then reads as default 1 and raised 2, and the other track features read as default 1 and raised 0. I call the record AccessFeature and let a helper, readAccess, walk the table once for a list of them.

I considered keeping the two loops and only replacing the numbers with named indexes. That would make the assignments clearer, but it would leave two walks to maintain and the HARD exception still buried in a branch. Passing a callback per feature would also work, but it is more machinery than one exceptional feature deserves. A single integer in the record covers both behaviours that exist, and it keeps the lists in KvRewardTrackAccess and KvRewardBikeAccess short enough to read at a glance.

Take a track whose table has two HARD rows, where KvRewardCompare gives 1 for the first and 0 for the second. At present the first row sets outputs[2] to 2, the second fails the combined condition, and highestDifficulty receives 2. In the new walk the record starts with value 1 and raised 2, the first row sets value to 2, and the second leaves it alone because holds is 0. The result is again 2.

Now take two VISIBLE rows with the same pair of results, 1 and then 0. The present code stores 1 in outputs[1], then overwrites it with 0, so visible receives 0. In the new form raised is 0 for VISIBLE, so each match assigns holds to value, and the second row leaves 0 there as well. If the rows come in the other order, both forms give 1. The order of the rows matters exactly as it does now.

The missing-table case needs care because the return value and the outputs say different things there. Without an access table, or without its feature column, both functions return 0 today but still write 1 to every output that was asked for. readAccess has to keep this: its loop does not run when the column is null, the output step runs regardless, and the return value depends only on whether the column was found. A table that has the column but no rows returns 1 with the defaults in place.

Callers may pass null for results they do not want; the menu carousel does so for three of the bike results and two of the track ones. I therefore keep the value inside the record while the rows are read, and copy it to the pointer afterwards only if the pointer is not null. Writing at the end, in the order of the list, also keeps the present order of the writes. Nothing reaches the caller's variables halfway through the walk.

KvRewardBikeAccess has one more output, modified, which depends only on whether the database has a "Modified" table. It is not a feature of the access table, and its comment says that it is set even when the function returns 0. I leave it where it is, ahead of the access reading, rather than stretch the record to cover something that has no row and no comparison. The local database variable stays too, because both steps need it.

The names within each list are distinct, so a row can match at most one record. The inner loop may keep going after a match without calling KvRewardCompare a second time for the same row. A row whose feature text is missing has to match nothing, as today, so the name is tested before strcmp sees it. A feature name that neither list knows is passed over, and that also matches the present behaviour.

The other repetition is the lookup that yields null when the table is null. It appears three times in KvRewardOperationApply, three times in KvRewardCompare, five times in KvRewardRulesApply, and once in columnOf. The new access reader would need it yet again. A helper named columnNamed gives that expression one home. It does not check the column's type, because these functions do not do so at the lookup today; only columnOf does, and it keeps its type and count tests after calling the helper.

I leave the checks that follow those lookups alone. KvRewardOperationApply and KvRewardCompare still return 0 when any of their three columns is missing, and KvRewardRulesApply still returns 0 when one of its five is. I am also not merging the way a rule row's condition is judged with the way an access row's is. The two probably differ on purpose in how they read an operator, and joining them would risk changing which rules fire.

Tests should pin down the points where a shared walk could drift. For a track these are two HARD rows in both orders, two VISIBLE rows in both orders, and a table without rows. For a bike they are each of the four names reaching its own output, and modified being set when there is no access table. Both functions also deserve a call with some pointers null and a check of the return value with and without the feature column. These expectations hold for the present code too, so they can serve as a guard before the rewrite starts.

@@ -88,10 +88,15 @@
     return result;
 }
 
+// A null table counts as one without the column. The type is not checked.
+BaDbColumn* columnNamed(const BaDbTable* table, const char* name) {
+    return table ? BaDbTableFindColumn(table, name) : nullptr;
+}
+
 // A column with the wrong type or size is reported as missing, so callers need one null check. A
 // count of 0 accepts any size.
 BaDbColumn* columnOf(BaDbTable* table, const char* name, int32_t type, int32_t count) {
-    BaDbColumn* column = table ? BaDbTableFindColumn(table, name) : nullptr;
+    BaDbColumn* column = columnNamed(table, name);
     if (!column || BaDbColumnGetType(column) != type) return nullptr;
     if (count && BaDbColumnGetCount(column) != count) return nullptr;
     return column;
@@ -370,9 +375,9 @@
 // Changes the state named by the row. From 1, BIT with opvalue 2 sets bit 2 and gives 5, while ADD
 // with -3 gives -2. Any other operation stores the value unchanged.
 int KvRewardOperationApply(BaDbTable* rules, const BaDbRow* row) {
-    BaDbColumn* state = rules ? BaDbTableFindColumn(rules, "state") : nullptr;
-    BaDbColumn* operation = rules ? BaDbTableFindColumn(rules, "operation") : nullptr;
-    BaDbColumn* opvalue = rules ? BaDbTableFindColumn(rules, "opvalue") : nullptr;
+    const BaDbColumn* state = columnNamed(rules, "state");
+    const BaDbColumn* operation = columnNamed(rules, "operation");
+    const BaDbColumn* opvalue = columnNamed(rules, "opvalue");
     if (!state || !operation || !opvalue) return 0;
     const char* name = textOf(row, state);
     if (!name) return 0;
@@ -390,9 +395,9 @@
 // words, so "==" is known and "=" is not, unlike in KvRewardRulesApply. An unknown or missing
 // operator never holds.
 int KvRewardCompare(BaDbTable* table, const BaDbRow* row) {
-    BaDbColumn* state = table ? BaDbTableFindColumn(table, "state") : nullptr;
-    BaDbColumn* comparison = table ? BaDbTableFindColumn(table, "comparison") : nullptr;
-    BaDbColumn* valueColumn = table ? BaDbTableFindColumn(table, "value") : nullptr;
+    const BaDbColumn* state = columnNamed(table, "state");
+    const BaDbColumn* comparison = columnNamed(table, "comparison");
+    const BaDbColumn* valueColumn = columnNamed(table, "value");
     if (!state || !comparison || !valueColumn) return 0;
     const char* name = textOf(row, state);
     const char* op = textOf(row, comparison);
@@ -414,11 +419,11 @@
 // before it. Returns 1 once the table and its columns are found, even if no rule matched.
 int KvRewardRulesApply(ZrTrackDesc* track, const char* gameType, int32_t result, char direction, char difficulty) {
     BaDbTable* rules = track && track->database ? BaDatabaseFindTable(track->database, "rules") : nullptr;
-    BaDbColumn* type = rules ? BaDbTableFindColumn(rules, "gametype") : nullptr;
-    BaDbColumn* diff = rules ? BaDbTableFindColumn(rules, "difficulty") : nullptr;
-    BaDbColumn* dir = rules ? BaDbTableFindColumn(rules, "direction") : nullptr;
-    BaDbColumn* comparison = rules ? BaDbTableFindColumn(rules, "comparison") : nullptr;
-    BaDbColumn* valueColumn = rules ? BaDbTableFindColumn(rules, "value") : nullptr;
+    const BaDbColumn* type = columnNamed(rules, "gametype");
+    const BaDbColumn* diff = columnNamed(rules, "difficulty");
+    const BaDbColumn* dir = columnNamed(rules, "direction");
+    const BaDbColumn* comparison = columnNamed(rules, "comparison");
+    const BaDbColumn* valueColumn = columnNamed(rules, "value");
     if (!type || !diff || !dir || !comparison || !valueColumn) return 0;
     for (int32_t i = 0; i < BaDbTableGetRowCount(rules); ++i) {
         const BaDbRow* row = BaDbTableGetRow(rules, i);
@@ -449,61 +454,66 @@
     return 1;
 }
 
+namespace {
+
+// What the "feature" rows of an access table can decide, one record per feature.
+struct AccessFeature {
+    const char* name;
+    int32_t* output;  // null when the caller does not ask for it
+    int32_t value;    // starts as the default, which stands when no row names the feature
+    // 0: the last row of the feature decides, 1 or 0. Otherwise any row that holds gives this
+    // value, and a later failing one does not take it back.
+    int32_t raised;
+};
+
+// Returns 1 once the table and its "feature" column are found. The outputs are set either way.
+template <size_t kCount>
+int readAccess(BaDatabase* database, AccessFeature (&features)[kCount]) {
+    BaDbTable* access = database ? BaDatabaseFindTable(database, "access") : nullptr;
+    const BaDbColumn* column = columnNamed(access, "feature");
+    for (int32_t i = 0; column && i < BaDbTableGetRowCount(access); ++i) {
+        const BaDbRow* row = BaDbTableGetRow(access, i);
+        const char* name = textOf(row, column);
+        for (AccessFeature& feature : features) {
+            if (!name || std::strcmp(name, feature.name) != 0) continue;
+            const int holds = KvRewardCompare(access, row);
+            if (!feature.raised) feature.value = holds;
+            else if (holds) feature.value = feature.raised;
+        }
+    }
+    for (const AccessFeature& feature : features)
+        if (feature.output) *feature.output = feature.value;
+    return column ? 1 : 0;
+}
+
+}  // namespace
+
 int KvRewardTrackAccess(ZrTrackDesc* track, int32_t* accessible, int32_t* visible, int32_t* highestDifficulty,
                         int32_t* reverse) {
     // Without an access table or a row for a feature these defaults stand: everything is open, and
     // the highest difficulty is 1.
-    int32_t outputs[4] = {1, 1, 1, 1};  // accessible, visible, highest difficulty, reverse
-    BaDbTable* access = track && track->database ? BaDatabaseFindTable(track->database, "access") : nullptr;
-    BaDbColumn* feature = access ? BaDbTableFindColumn(access, "feature") : nullptr;
-    int result = 0;
-    if (feature) {
-        result = 1;
-        for (int32_t i = 0; i < BaDbTableGetRowCount(access); ++i) {
-            const BaDbRow* row = BaDbTableGetRow(access, i);
-            const char* name = textOf(row, feature);
-            if (!name) continue;
-            // When a feature has several rows the last one decides. HARD differs: any row that
-            // holds raises the difficulty to 2, and a later failing one does not lower it.
-            if (std::strcmp(name, "VISIBLE") == 0) outputs[1] = KvRewardCompare(access, row);
-            else if (std::strcmp(name, "ACCESSABLE") == 0) outputs[0] = KvRewardCompare(access, row);
-            else if (std::strcmp(name, "REVERSE") == 0) outputs[3] = KvRewardCompare(access, row);
-            else if (std::strcmp(name, "HARD") == 0 && KvRewardCompare(access, row)) outputs[2] = 2;
-        }
-    }
-    if (accessible) *accessible = outputs[0];
-    if (visible) *visible = outputs[1];
-    if (highestDifficulty) *highestDifficulty = outputs[2];
-    if (reverse) *reverse = outputs[3];
-    return result;
+    AccessFeature features[] = {
+        {"ACCESSABLE", accessible, 1, 0},
+        {"VISIBLE", visible, 1, 0},
+        {"HARD", highestDifficulty, 1, 2},
+        {"REVERSE", reverse, 1, 0},
+    };
+    return readAccess(track ? track->database : nullptr, features);
 }
 
 int KvRewardBikeAccess(ZrBikeDesc* bike, int32_t* accessible, int32_t* visible, int32_t* manual, int32_t* ai,
                        int32_t* modified) {
-    int32_t outputs[4] = {1, 1, 1, 1};  // accessible, visible, manual, AI
     BaDatabase* database = bike ? bike->database : nullptr;
     // Depends on the table's presence alone and is set even when there is no access table and the
     // function returns 0.
     if (modified) *modified = database && BaDatabaseFindTable(database, "Modified") ? 1 : 0;
-    BaDbTable* access = database ? BaDatabaseFindTable(database, "access") : nullptr;
-    BaDbColumn* feature = access ? BaDbTableFindColumn(access, "feature") : nullptr;
-    int result = 0;
-    if (feature) {
-        result = 1;
-        // The order must match that of outputs, as the same index is used for both.
-        static const char* const kFeatures[4] = {"ACCESSABLE", "VISIBLE", "MANUAL", "AI"};
-        for (int32_t i = 0; i < BaDbTableGetRowCount(access); ++i) {
-            const BaDbRow* row = BaDbTableGetRow(access, i);
-            const char* name = textOf(row, feature);
-            for (int k = 0; name && k < 4; ++k)
-                if (std::strcmp(name, kFeatures[k]) == 0) outputs[k] = KvRewardCompare(access, row);
-        }
-    }
-    if (accessible) *accessible = outputs[0];
-    if (visible) *visible = outputs[1];
-    if (manual) *manual = outputs[2];
-    if (ai) *ai = outputs[3];
-    return result;
+    AccessFeature features[] = {
+        {"ACCESSABLE", accessible, 1, 0},
+        {"VISIBLE", visible, 1, 0},
+        {"MANUAL", manual, 1, 0},
+        {"AI", ai, 1, 0},
+    };
+    return readAccess(database, features);
 }
 
 // Each k owns three bits, and the highest one set gives the level. For a state of 0x24, k = 0 and
